The benchmark of the fit on data only measures problems in two variables: the model, the observations and both timed cases are fixed to x and y. We therefore have no timing for a third variable, where the number of coefficients grows much faster and the grid path should differ most from the scattered one. Please add three-variable cases, for scattered observations and for a full grid, at about the same number of observations as today. The existing two-variable cases must keep their names, arguments and input data, so that their timings stay comparable.

The restriction to two variables sits in three places. `TwoVariables` sets `LastVar` to 1, names x and y and resizes the entry fields to 2. `Observations` computes exactly one x and one y per observation. Both benchmark functions then pass the literal 2 to `MemoryDataSource`. Adding more `Args` cannot reach a third variable, because the arguments carry only the number of terms and the number of observations.

A third variable is worth measuring because the unknowns multiply. With N terms in each variable the fit has N squared coefficients in two variables and N cubed in three. The cost of the scattered path is documented as growing with the square of that number, while the grid path works variable by variable. I choose 5 and 7 terms for the scattered cases, which gives 125 and 343 coefficients. These are close to the 100 and 400 of the present 10-term and 20-term cases, so the two dimensions can be compared at a similar problem size and a run does not become excessively long.

The number of variables could have been a third benchmark argument, but that would change the reported names of the existing cases, because the arguments are part of the name. The script that runs the peer probably relies on those names, although that still has to be checked. I keep `BM_FitScattered` and `BM_FitGrid` with the same arguments and add `BM_Fit3Scattered` and `BM_Fit3Grid` beside them. Neither new name contains an old one, so a filter on `BM_FitGrid` still selects only the two-variable grid.

The two benchmark bodies already differ only in the flag passed to `Observations`, and two more copies would make four. I move the body into `FitObservations`, which takes the number of variables and the grid flag, and leave each benchmark as a one-line call. The model is still built inside the timed loop, as it is now, because moving it out would change what the existing timings include.

In `Observations` the expression that chooses between a grid coordinate and a random one is written out twice, so I turn it into a small lambda that takes the index along one axis. The order of the random draws matters: x is drawn first, then y, and z only when there are three variables. With the same seed of 3, the two-variable scattered data therefore stay the same draw for draw. The value for two variables remains `exp(x) * cos(2y)`. For three variables I divide it by `2 + z`, which lies between 1 and 3 on the interval, so the function stays smooth and really depends on z.

The side of the grid needs care. Today it is the truncated square root, which gives 316 for 99856 observations. For three variables I use 97336 observations, which is 46 cubed. The exponent 1/3 is not exact in binary, so `pow` may return a value just below 46, and truncation would then give 45 and spoil the full grid. Rounding with `llround` gives 46 there and still gives 316 for the two-variable case.

Two observations show the effect. The first point of the present grid is (-1, -1) with a value of about -0.153, and it stays so. In the three-variable grid the first point is (-1, -1, -1) and has the same value, because `2 + z` is 1 there. The last index, 97335, gives 45 along each of the three axes, so the point is (1, 1, 1) and the value is about -0.377. The y index now takes a remainder by `side`. For 99856 observations this changes nothing, because `i / side` never exceeds 315.

A count that is not a full square or cube still does not produce a full grid, so whoever adds sizes later has to choose the count accordingly. The counts registered here are both exact. The header comment speaks of 2 variables and of the same number of observations on the grid, so I correct it to 2 or 3 variables and to about the same number.

This is a benchmark, so there is no assertion to extend. What I would check is that the new cases run to completion without a refusal from `FitData`, and that the two-variable cases are listed under their old names. An unusually slow `BM_Fit3Grid` would suggest that the observations are not recognised as a full grid, and the side would be the first thing to inspect.

@@ -1,7 +1,7 @@
 // The fit on data from memory (no table to parse): scattered observations of a smooth
-// function of 2 variables with N x N power terms, through the tall-skinny QR and the
-// refinement passes; and the same number of observations on a full grid, through the
-// tensor structure. The peer (NumPy's lstsq) is run beside quonfit by data_fit_peer.sh.
+// function of 2 or 3 variables with N power terms in each, through the tall-skinny QR and
+// the refinement passes; and about the same number of observations on a full grid, through
+// the tensor structure. The peer (NumPy's lstsq) is run beside quonfit by data_fit_peer.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +12,15 @@
 
 namespace {
 
-quon::ProblemModel TwoVariables(int terms) {
+// A problem in the first `variables` (2 or 3) of x, y and z.
+quon::ProblemModel PowerProblem(int variables, int terms) {
   quon::ProblemModel model;
-  model.LastVar = 1;
+  model.LastVar = variables - 1;
   model.AllocatePerVariableArrays();
-  model.VarName = {"x", "y"};
+  model.VarName = {"x", "y", "z"};
+  model.VarName.resize(static_cast<std::size_t>(variables));
   quon::EntryFields fields;
-  fields.Variables.resize(2);
+  fields.Variables.resize(model.VarName.size());
   for (quon::VariableFields& v : fields.Variables) {
     v.LowerLimit = "-1";
     v.UpperLimit = "1";
@@ -28,47 +30,55 @@
   return model;
 }
 
-quon::DataBlock Observations(int64_t count, bool grid) {
+quon::DataBlock Observations(int variables, int64_t count, bool grid) {
   quon::DataBlock data;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const auto side = static_cast<int64_t>(std::sqrt(static_cast<double>(count)));
+  // Rounded, since the computed root of a full grid's count may fall just below the side.
+  const int64_t side = std::llround(std::pow(static_cast<double>(count), 1.0 / variables));
+  const auto coordinate = [&](int64_t index) {
+    return grid ? -1.0 + 2.0 * static_cast<double>(index) / static_cast<double>(side - 1)
+                : uniform(random);
+  };
   for (int64_t i = 0; i < count; ++i) {
-    const double x =
-        grid ? -1.0 + 2.0 * static_cast<double>(i % side) / static_cast<double>(side - 1)
-             : uniform(random);
-    const double y =
-        grid ? -1.0 + 2.0 * static_cast<double>(i / side) / static_cast<double>(side - 1)
-             : uniform(random);
+    const double x = coordinate(i % side);
+    const double y = coordinate(i / side % side);
     data.Coordinates.insert(data.Coordinates.end(), {x, y});
-    data.Values.push_back(std::exp(x) * std::cos(2.0 * y));
+    double value = std::exp(x) * std::cos(2.0 * y);
+    if (variables == 3) {
+      const double z = coordinate(i / (side * side));
+      data.Coordinates.push_back(z);
+      value /= 2.0 + z;
+    }
+    data.Values.push_back(value);
   }
   return data;
 }
 
-void BM_FitScattered(benchmark::State& state) {
+// Arguments: the terms per variable and the number of observations.
+void FitObservations(benchmark::State& state, int variables, bool grid) {
   const auto terms = static_cast<int>(state.range(0));
-  quon::MemoryDataSource source(2, Observations(state.range(1), false));
+  quon::MemoryDataSource source(variables, Observations(variables, state.range(1), grid));
   for (auto _ : state) {
-    quon::ProblemModel model = TwoVariables(terms);
+    quon::ProblemModel model = PowerProblem(variables, terms);
     quon::FitData(model, source, "memory");
     benchmark::DoNotOptimize(model.Coef.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_FitScattered(benchmark::State& state) { FitObservations(state, 2, false); }
 BENCHMARK(BM_FitScattered)->Args({10, 100000})->Args({20, 100000})->Unit(benchmark::kMillisecond);
 
-void BM_FitGrid(benchmark::State& state) {
-  const auto terms = static_cast<int>(state.range(0));
-  quon::MemoryDataSource source(2, Observations(state.range(1), true));
-  for (auto _ : state) {
-    quon::ProblemModel model = TwoVariables(terms);
-    quon::FitData(model, source, "memory");
-    benchmark::DoNotOptimize(model.Coef.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
-}
+void BM_FitGrid(benchmark::State& state) { FitObservations(state, 2, true); }
 BENCHMARK(BM_FitGrid)->Args({20, 99856})->Unit(benchmark::kMillisecond);
+
+void BM_Fit3Scattered(benchmark::State& state) { FitObservations(state, 3, false); }
+BENCHMARK(BM_Fit3Scattered)->Args({5, 100000})->Args({7, 100000})->Unit(benchmark::kMillisecond);
+
+// 97336 observations are a full grid of 46 x 46 x 46.
+void BM_Fit3Grid(benchmark::State& state) { FitObservations(state, 3, true); }
+BENCHMARK(BM_Fit3Grid)->Args({7, 97336})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
